In the velzarkctl status tests, `status_text` builds a sample status file from a row of bare booleans. A call such as `status_text(true, "10.155.3.4", "10.155.0.1", true, false, false, true)` can only be read with the signature at hand, and two swapped flags still compile and quietly describe a different daemon. Please make the calls say in words whether the client's tunnel is up and encrypted, and which side the daemon runs. The generated text must stay the same for the existing samples, and the tests must keep checking what they check now.

`status_text` takes five booleans: `connected` first, then `client`, `listening` and `server` after the two addresses, and finally `encrypted`, which defaults to false. A call is therefore mostly a row of `true` and `false`. To know what `false, true, true` means in `k_serving`, I have to go back to the signature and learn that `listening` comes before `server`. The compiler can't help, because any permutation of these flags is valid.

A mix-up would also be hard to trace. The status file's members are looked up by name, so a text with two flags exchanged still parses. It simply describes another daemon, and the mistake shows up later as a failed expectation that looks like a fault in the parser or the report.

The flags are not really independent in the calls I am changing. `connected` and `encrypted` occur in three combinations: not connected, connected without encryption, and connected with encryption. `client`, `listening` and `server` also occur in three: a client alone, a server that listens, and nothing at all. Two small scoped enums describe this exactly. `tunnel_state` has `down`, `plain` and `encrypted`, while `running` has `nothing`, `client` and `server`. Two arguments then replace five, and the default argument is no longer needed.

I considered a wrapper for the client case only, since most of these calls describe a client. That would shorten them but leave the boolean row in place for `k_serving` and `k_fresh`, along with a second way to build the same text. Passing a filled `status_file` would name the members, but it needs several statements per sample and still permits a file that is encrypted without being connected. The enums keep each sample a single expression and rule that combination out.

Inside `status_text` I derive `connected`, `encrypted`, `client` and `server` from the two enum arguments as local constants under their old names. The expression that assembles the text can then stay nearly as it is. The exception is `server_listening`, which now takes its value from `server`. This gives up the ability to describe a server that runs without listening, which none of these samples uses. The comment on `running` states the rule, so that someone who needs such a file later knows why it can't be requested.

`k_serving` is a good example to follow. Today `false, "10.155.3.4", "10.155.0.1", false, true, true` gives `client_connected` false, `client_encrypted` false through the default, `client_running` false, and both `server_listening` and `server_running` true. With `tunnel_state::down` and `running::server`, the derived constants produce the same five values, and the addresses are passed through untouched. For `k_connected`, `tunnel_state::encrypted` with `running::client` makes `connected`, `encrypted` and `client` true and `server` false, which again matches the present text.

Two comments explain a sample by its position in the argument list. The one above the encrypted file in the parsing test speaks of "the last argument true", and the one above `k_connected_plain` says it differs from `k_connected` "only in the last argument". Both become false once the tunnel state is the first argument, so they need to refer to the tunnel state instead. The point they make still holds: `plain` and `encrypted` both count as connected, so only `client_encrypted` differs between the paired files.

No new test is needed, because the existing expectations already pin the outcome. The parsing checks read the members back from the generated text, and the constants probably feed the report comparisons, so a wrong mapping in either enum should surface there. A call left in the old form can't slip through either, since a `bool` doesn't convert implicitly to a scoped enum and the compiler rejects it. That same property protects future samples from exchanged arguments, because `tunnel_state` and `running` don't convert to each other.

@@ -15,9 +15,18 @@
 using velzarkctl::status_file;
 using velzarkctl::status_report;
 
+// The client's tunnel as a status file describes it. Both plain and encrypted mean connected, so
+// a file that is encrypted without being connected cannot be asked for.
+enum class tunnel_state { down, plain, encrypted };
+// Which side the daemon runs. A server described here also listens.
+enum class running { nothing, client, server };
+
 // The file as the daemon writes it (members in name order, four blanks).
-std::string status_text(bool connected, const char *local, const char *peer, bool client,
-                        bool listening, bool server, bool encrypted = false) {
+std::string status_text(tunnel_state tunnel, const char *local, const char *peer, running side) {
+  const bool connected = tunnel != tunnel_state::down;
+  const bool encrypted = tunnel == tunnel_state::encrypted;
+  const bool client = side == running::client;
+  const bool server = side == running::server;
   // Gives the bare JSON words, without quotes, because the parser refuses a string such as "yes"
   // where it wants a boolean.
   auto b = [](bool v) { return v ? "true" : "false"; };
@@ -28,14 +37,14 @@
          "    \"client_encrypted\": " + b(encrypted) + ",\n" + "    \"client_local_ip\": \"" +
          local + "\",\n" + "    \"client_peer_ip\": \"" + peer + "\",\n" +
          "    \"client_running\": " + b(client) + ",\n" +
-         "    \"server_listening\": " + b(listening) + ",\n" +
+         "    \"server_listening\": " + b(server) + ",\n" +
          "    \"server_running\": " + b(server) + "\n}\n";
 }
 
 TEST(CtlStatus, FileMembersAreReadByName) {
   std::string error;
   auto f = velzarkctl::parse_status_file(
-      status_text(true, "10.155.3.4", "10.155.0.1", true, false, false), &error);
+      status_text(tunnel_state::plain, "10.155.3.4", "10.155.0.1", running::client), &error);
   // Fatal, because the checks below dereference the result. The parser's reason is printed if it
   // refused the file.
   ASSERT_TRUE(f) << error;
@@ -56,10 +65,10 @@
   EXPECT_TRUE(g->server_listening);
   EXPECT_FALSE(g->client_encrypted) << "a file without the member is not encrypted";
 
-  // The same file as the first, but with the last argument true, so client_encrypted alone makes
-  // the difference.
+  // The same file as the first, but with an encrypted tunnel instead of a plain one, so
+  // client_encrypted alone makes the difference.
   auto e = velzarkctl::parse_status_file(
-      status_text(true, "10.155.3.4", "10.155.0.1", true, false, false, true), &error);
+      status_text(tunnel_state::encrypted, "10.155.3.4", "10.155.0.1", running::client), &error);
   ASSERT_TRUE(e) << error;
   EXPECT_TRUE(e->client_encrypted);
 }
@@ -78,7 +87,7 @@
   EXPECT_EQ(f->client_error, 3);
   // An older daemon's file: the six first members only.
   auto g = velzarkctl::parse_status_file(
-      status_text(true, "10.155.3.4", "10.155.0.1", true, false, false), &error);
+      status_text(tunnel_state::plain, "10.155.3.4", "10.155.0.1", running::client), &error);
   ASSERT_TRUE(g) << error;
   EXPECT_FALSE(g->client_reconnecting);
   EXPECT_EQ(g->client_error, 0);
@@ -129,21 +138,21 @@
 // These constants are initialized in the order they stand in, and the later ones made by with()
 // copy earlier ones, so keep each base above its variants.
 const status_file k_connected =
-    file_of(status_text(true, "10.155.3.4", "10.155.0.1", true, false, false, true));
-// Differs from k_connected only in the last argument, so the two reports differ only in their
+    file_of(status_text(tunnel_state::encrypted, "10.155.3.4", "10.155.0.1", running::client));
+// Differs from k_connected only in the tunnel state, so the two reports differ only in their
 // encrypted entry.
 const status_file k_connected_plain =
-    file_of(status_text(true, "10.155.3.4", "10.155.0.1", true, false, false, false));
+    file_of(status_text(tunnel_state::plain, "10.155.3.4", "10.155.0.1", running::client));
 // The client runs and has its addresses but is not connected yet. It is also the base for the
 // reconnecting and failed states.
 const status_file k_negotiating =
-    file_of(status_text(false, "10.155.9.9", "10.155.0.1", true, false, false));
+    file_of(status_text(tunnel_state::down, "10.155.9.9", "10.155.0.1", running::client));
 // After client mode the addresses stay in the file; they must not be shown.
 const status_file k_serving =
-    file_of(status_text(false, "10.155.3.4", "10.155.0.1", false, true, true));
+    file_of(status_text(tunnel_state::down, "10.155.3.4", "10.155.0.1", running::server));
 // Neither client nor server runs and both addresses are empty, which the report shows as mode idle
 // without a tunnel.
-const status_file k_fresh = file_of(status_text(false, "", "", false, false, false));
+const status_file k_fresh = file_of(status_text(tunnel_state::down, "", "", running::nothing));
 // Takes the file by value, so the constant it starts from stays as it was. It sets the two members
 // that status_text leaves out.
 status_file with(status_file f, bool reconnecting, int error) {
